On a win screen, the button that pays the award again for a rewarded video accepts presses even when no video can be shown. The player then presses it and nothing happens. It should accept presses only while a video can be had, and follow changes while the screen stays up.

The payment should also belong to the match the button was pressed for. If the player has moved on when the video ends, that match's coins are still paid, but no page changes under them. The win sound should not play on under the video.

RewardVideo does very little today. If API::Instance exists, it calls ShowVideo with a lambda that runs OnComplete, and OnComplete pays `total` again through MatchResults::PayAgain and then calls Leave. Two assumptions are hidden in that. One is that a video can actually be shown when the button is pressed, and the other is that the screen is still in the same state when the video ends. Neither is checked in these lines.

The first assumption fails quietly. The ads facade documents that ShowVideo runs nothing when ads are removed or no service has a video, so the caller gets no result and no second callback. Start binds the listener on every win screen that has a rewardVideoBtn, whatever the state of the ads. A player who has removed ads therefore gets a button that never does anything, and a player whose video has not loaded yet gets one that does nothing for now.

Since a refused request is not reported back, the answer has to be given before the press. The facade offers IsRemoveAds and IsHasVideo, which together say whether a request can be served, and the button has an `interactable` flag that blocks its clicks. VideoOnOffer combines the two questions, and RefreshOffer writes the result to the flag. It does so only on a win screen with a bound rewardVideoBtn, so a lose screen is left alone.

VideoOnOffer also tests the facade's two managers, Admob and VideoAds. They are made by InitAds, which the facade calls from its Start, while Instance is already set at Awake. Until now the facade was only asked after a press, but now it is asked as soon as the screen is enabled, so the short time between those two moments becomes reachable. In that time the answer is simply that no video is on offer.

Looking only once, when the screen is shown, would make matters worse in one case. If a video finishes loading two seconds after the win, today's button would serve it, whereas a flag set once would stay false for the whole showing. So the check has to repeat. WatchOffer refreshes the flag while the screen is active and schedules itself again through Invoke every 0.25 seconds. It uses unscaled time, so a slowed or stopped game clock does not hold it up.

An Update override would be the obvious alternative, but it needs a new declaration in the class for something that does not have to run every frame. Invoke is already available on every component, and its pending call is dropped when the component is destroyed. That also makes it safe for the scheduled lambda to hold a plain pointer to the screen.

Where the watch starts matters. OnEnable runs at each showing, and a watch started there would add another chain whenever the screen is hidden and shown again before the old chain notices. Start already holds the listeners for the same reason, so the watch goes next to the rewardVideoBtn listener and exists once per screen. While the screen is hidden, each tick only tests isActiveAndEnabled. OnEnable still calls RefreshOffer after Show, so a later showing does not begin with the flag left from the previous one.

The second assumption concerns time. The lambda captures only `this`, and OnComplete reads `total` when the video ends, not when the button was pressed. Suppose a match pays 150 and the player presses the button, leaves, and wins another match worth 90 on the same screen before the callback runs. The present lines pay 90 for a video promised at 150, and Leave then closes the result of the second match.

With the new lines the lambda carries the match number and the coins from the press. In the same example `match` no longer equals recordedMatch_, so PayOnceMore pays the captured 150 and the second result stays up. If the player is instead in the middle of a fight, the screen is inactive, the coins are paid, and Leave is not called, so the home page does not replace the fight. Whether the video window lets the player do this depends on the ad service and still has to be checked, but the payment no longer relies on it.

The ordinary case keeps its path. When the match is the same and the screen is active, the lambda calls OnComplete, which pays `total` and leaves. An award of 150 still brings 300 altogether, as the comment above OnComplete says. OnComplete itself behaves the same for anyone who calls it directly, because PayOnceMore contains the very check and call that stood there.

One state between the two needs care. The panel can be inactive only because the fight screen around it is hidden, and it would then reappear for the same match with the offer still open after the coins were paid. For that reason the late path hides the screen's own object when the match is still the recorded one. Without a GameController the match number is -1 on every activation, so in that set-up matches cannot be told apart and an active screen takes the ordinary path.

Sound is the last part of this path. Continue calls StopSound before it leaves, but neither RewardVideo nor OnComplete does, so the win sound can run on under the video. I stop it in RewardVideo, and only when VideoOnOffer is true, because a request that is refused should not silence the screen for nothing. ShowVideo is still called in either case, so the facade keeps its own handling of a missing video. Right after the request I refresh the flag, since the video just taken may have been the only one.

A test of the offer should show a win screen with a facade whose services have no video, and expect `interactable` to be false. It should then make a video available, advance real time past a quarter of a second and expect true. With ads removed the flag must stay false even though a video exists. A lose screen that happens to have a rewardVideoBtn should keep whatever flag it had.

A test of the payment should hold the rewarded callback back and run it at three moments: with the screen still up, after Continue, and after a second match was recorded on the same screen. The first must pay and leave, while the other two must pay the first match's total and open no page. For the second match I would use a different total, because equal totals would hide a payment taken from the wrong match.

@@ -5,6 +5,11 @@
  * the index to pick the fight or the level map. The win and lose screens share this code and
  * differ only in what outcome() returns. The managers are reached through static pointers that are
  * tested before use, so a missing one skips its step or takes a fallback.
+ *
+ * A win screen also offers to pay the award again for a rewarded video. Its button takes presses
+ * only while a video can be had, which is looked at again and again while the screen is up. The
+ * payment belongs to the match the button was pressed for, because the video may end after the
+ * player has moved on.
  */
 #include "game/modes/ResultScreen.h"
 
@@ -44,14 +49,52 @@
     if (UIManager::ins != nullptr) UIManager::ins->ChangeCoin(balance);
 }
 
+// Pays `coins` again and shows the new balance; without a GameManager nothing is paid.
+void PayOnceMore(int32_t coins) {
+    if (GameManager::ins != nullptr) ShowCoins(MatchResults::PayAgain(coins, *GameManager::ins));
+}
+
+// Seconds of real time between two looks at the video offer: short enough that a video which has
+// just loaded opens the button at once to the eye, without asking the ads services every frame.
+constexpr float kOfferCheckSeconds = 0.25f;
+
+// Whether a rewarded video asked for now would be shown. API drops a request it cannot serve
+// without telling the caller, so this has to be known before the button is pressed.
+bool VideoOnOffer() {
+    const API* ads = API::Instance;
+    // Instance is set at API's Awake, but the two managers are made only in its Start.
+    if (ads == nullptr || ads->Admob == nullptr || ads->VideoAds == nullptr) return false;
+    return !ads->IsRemoveAds() && ads->IsHasVideo();
+}
+
+// Lets the reward button of a win screen take presses only while a video is on offer. A lose
+// screen makes no such offer and is left alone.
+void RefreshOffer(const ResultScreen& screen) {
+    if (screen.rewardVideoBtn == nullptr || !MatchResults::IsWin(screen.outcome())) return;
+    screen.rewardVideoBtn->interactable = VideoOnOffer();
+}
+
+// Refreshes the offer now and then every kOfferCheckSeconds for the rest of the screen's life. A
+// hidden screen keeps the watch but asks the ads services nothing. Invoke drops the pending call
+// when the screen is destroyed, so the pointer held by the lambda stays valid.
+void WatchOffer(ResultScreen& screen) {
+    if (screen.isActiveAndEnabled()) RefreshOffer(screen);
+    // Unscaled, so that a slowed or stopped game clock does not hold the check up.
+    screen.Invoke([watched = &screen] { WatchOffer(*watched); }, kOfferCheckSeconds, true);
+}
+
 }  // namespace
 
 // Listeners are added here and not in OnEnable, which runs at each showing and would add them
 // again. A win screen leaves retryBtn unbound and a lose screen leaves rewardVideoBtn unbound. The
-// lambdas copy `won` because they run after this method has returned.
+// lambdas copy `won` because they run after this method has returned. The watch on the video offer
+// starts here for the same reason as the listeners: a second one would run beside the first.
 void ResultScreen::Start() {
     const bool won = MatchResults::IsWin(outcome());
-    if (rewardVideoBtn != nullptr && won) rewardVideoBtn->AddListener([this] { RewardVideo(); });
+    if (rewardVideoBtn != nullptr && won) {
+        rewardVideoBtn->AddListener([this] { RewardVideo(); });
+        WatchOffer(*this);
+    }
     if (retryBtn != nullptr && !won) retryBtn->AddListener([this] { Retry(); });
     if (continueBtn != nullptr) continueBtn->AddListener([this, won] { won ? Continue() : Ok(); });
 }
@@ -61,7 +104,7 @@
     // activation then records anew.
     const int32_t match = GameController::ins != nullptr ? GameController::ins->matchCount : -1;
     // Shown again for the same match (its panel hidden and shown with the fight screen), it only
-    // presents what it paid.
+    // presents what it paid and looks again at whether a video is on offer.
     if (match < 0 || match != recordedMatch_) {
         recordedMatch_ = match;
         if (AudioManager::instance != nullptr)
@@ -76,6 +119,9 @@
         if (GameManager::ins != nullptr) ShowCoins(GameManager::ins->GetCoin());
     }
     Show();
+    // The watch rests while the screen is hidden, so the button still has the state of the last
+    // showing; it is brought up to date here instead of at the next check.
+    RefreshOffer(*this);
 }
 
 // Only copies and displays `award`, paying nothing, so it can run at every activation.
@@ -86,6 +132,7 @@
     // The field holds the award line divided by kCoinsPerCombo, whereas maxComboText below shows
     // the undivided amount.
     maxCombo = award.maxCombo / MatchResults::kCoinsPerCombo;
+    // Also what a rewarded video pays again; RewardVideo copies it when the button is pressed.
     total = award.total;
     // The qualifier is needed: inside the class, plain Show finds the member without parameters
     // and hides the free function.
@@ -101,16 +148,33 @@
     if (winAnim != nullptr) winAnim->Play(WinClip);
 }
 
+// The callback keeps the match and the total of the moment the button was pressed. By the end of
+// the video the player may have left this screen, or the screen may show a later match.
 void ResultScreen::RewardVideo() {
-    if (API::Instance != nullptr) API::Instance->ShowVideo([this] { OnComplete(); });
+    if (API::Instance == nullptr) return;
+    // The win sound must not play under the video, but a refused request leaves it running.
+    if (VideoOnOffer()) StopSound();
+    API::Instance->ShowVideo([this, match = recordedMatch_, coins = total] {
+        const bool sameMatch = match == recordedMatch_;
+        if (sameMatch && isActiveAndEnabled()) return OnComplete();
+        // The player has moved on: the promised coins are paid, and whatever is up now stays.
+        PayOnceMore(coins);
+        // Hidden only along with the fight screen, this screen would come back with that one and
+        // offer the same award again.
+        if (sameMatch) Hide(&gameObject());
+    });
+    // The video just taken may have been the only one.
+    RefreshOffer(*this);
 }
 
 // Pays `total` on top of what OnEnable recorded, so an award of 150 brings 300 altogether.
 void ResultScreen::OnComplete() {
-    if (GameManager::ins != nullptr) ShowCoins(MatchResults::PayAgain(total, *GameManager::ins));
+    PayOnceMore(total);
     Leave();
 }
 
+// If a rewarded video is still running when the player leaves this way, its callback finds the
+// screen inactive and only pays, so Leave does not run a second time.
 void ResultScreen::Continue() {
     StopSound();
     Leave();
